Opening a resource library, or checking an image in memory, does not report a shortage of memory properly. GXOPENLIB promises gxERR_NOMEMORY, but when there is no room for the file image or the working tables of the check, a C++ exception leaves the function instead, and the file it opened stays open. gx_library_check fails the same way. Both should return gxERR_NOMEMORY in these cases, and GXOPENLIB should close the file and leave the library closed. A shortage must not be reported as a damaged library. Results for good and damaged libraries must stay as they are.

GXOPENLIB reports its failures through return codes, and its contract names gxERR_NOMEMORY as one of them, with the library closed afterwards. The present code keeps that promise for one allocation only: the malloc for the final directory copy, which is tested for null and closes fp before returning. The memory requested before that point comes from std::vector, and a vector reports failure by throwing std::bad_alloc.

There are several such requests. GXOPENLIB builds image as a vector with the size of the whole file. Inside check, entries is a vector of count elements, and order grows through push_back. None of these lines has a handler around it, so the exception passes straight through GXOPENLIB or gx_library_check to a caller that expects an int.

The exception also skips the cleanup. fp is a plain FILE pointer, closed by hand in each error branch, and an exception reaches none of those branches. lib->fp is assigned only at the very end, so the caller has no handle with which to close the stream later. The startup code compares the result of GXOPENLIB with 0, so it is prepared for an error code; an exception probably just ends the program without the message meant for this case.

The largest request is the most likely to fail. kMaxLibrary is 64 MiB, and a file of exactly that size is still allowed, because the refusal is for size > kMaxLibrary. Take a library with one entry: its data starts at 20 + 26 = 46, so an entry of 67108818 bytes fills the file to 67108864. If the process cannot get a block that large, the present lines throw while constructing image, with fp open. With the new lines the allocation yields null, fp is closed and the caller gets gxERR_NOMEMORY.

There is a second trap in the call to check. GXOPENLIB turns any result other than gxSUCCESS into gxERR_BADLIB. That is harmless while check has only one error to return, but once check can also return gxERR_NOMEMORY, the call would present a shortage as a damaged file. Someone would then go looking for a fault in a sound library. I therefore keep the result in a variable and return it as it is. For a damaged image it is still gxERR_BADLIB.

The obvious alternative is a try block that catches std::bad_alloc. It would be needed in both public functions, and in GXOPENLIB the handler would have to close fp as well, so the function would have two ways of failing side by side. The existing malloc branch already shows how this code prefers to treat the problem: ask, test for null, close, return the code. I would rather make the other allocations follow that pattern than add a second one.

For that I use std::unique_ptr over an array with a deleter that calls std::free, and a small allocate helper built on calloc. Every early return in check then releases its arrays without extra lines, as the vectors do today. calloc also keeps the elements zeroed, which matches what the sized vectors give now. Using new with std::nothrow would return null too, but then the directory could not be handed to a GXLIB whose block is released with free.

Sharing the allocator with lib->dir has a useful side effect: the directory no longer has to be copied. check already builds exactly the array that the library needs, so GXOPENLIB can take ownership and call release when it fills in lib. That makes the separate malloc and std::copy unnecessary, and with them one more point at which memory could run out. The block is still one that free accepts, so the way it is released does not have to change.

An empty library needs care. calloc with zero elements may return null, which would look like a shortage. The present malloc avoids this by requesting one element more than the directory holds, and I move that rule into allocate so that it covers each array. A file of 20 bytes with count 0 therefore gets a real block, the sort runs over an empty range, expected stays at 20 and equals size, and the library opens with nfiles 0, as it does now.

A file of zero bytes follows the same logic. Today image.data() may be null for it, and check refuses the image. With the new lines image points to a one-element block, the read is still skipped because size is not above 0, and check still refuses, since it is given a size of 0 and that is shorter than a header. The result stays gxERR_BADLIB, and the comment about the empty file remains true.

The arrays in check no longer know their own length, so the loops have to use count. For an ordinary case, take two entries of sizes 0 and 10, both at position 72, in a file of 82 bytes. The sort puts the empty entry first, expected goes from 72 to 72 to 82, and the image is accepted before and after. The comparison function and the tiling test are the same, and because pointers are sorted, the directory keeps its order. check also reports the number of entries through a new nfiles parameter, since GXOPENLIB cannot ask the block for it.

One question of order remains: what a damaged image returns when memory is also short. The header rules and the bounds on count run before the first allocation in check, so those faults still give gxERR_BADLIB. If an array cannot be allocated after that, the answer is gxERR_NOMEMORY, even if a later rule would have refused the image. I think that is right, because check has not finished and cannot say that the library is damaged.

gx_library_check passes the result of check through, so its callers can now see gxERR_NOMEMORY as well as gxERR_BADLIB. The packing tool compares the result with 0, and the fuzzer only stores it, so both keep working. dir and nfiles are written together, only after the last rule has passed, and the call from gx_library_check passes null for both, so neither is written there.

A test should open a large, valid library in a child process whose address space is limited with setrlimit, so that the image cannot be allocated. It should expect gxERR_NOMEMORY, a null lib.fp and no extra open descriptor. The limit has to leave room for the process itself, so the file should be close to 64 MiB. Next to it, I want cases without a limit: the library with no entries opens with nfiles 0, the two entries that share position 72 open in directory order, and a truncated image still gives gxERR_BADLIB. These pin down that only the handling of a shortage differs.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "kit/dos_files.h"
 #include "kit/gx_display.h"
@@ -20,12 +20,28 @@
 namespace {
 constexpr uint8_t kMagic[8] = {'P', 'A', 'V', 'G', 'X', 'L', 0x1a, 0};
 constexpr size_t kHeader = 20, kEntry = 26;
-// Bounds both the entries vector that check allocates from a count read out of the file and its
-// pairwise name comparison, about 8.4 million pairs at the limit.
+// Bounds both the arrays that check allocates from a count read out of the file and its pairwise
+// name comparison, about 8.4 million pairs at the limit.
 constexpr uint32_t kMaxEntries = 4096;
 // At 64 MiB every accepted position and size fits in int32_t, so the narrowing casts in check and
 // GXOPENLIB lose nothing.
 constexpr long kMaxLibrary = 64L << 20;
+
+// An array released with free, as GXCLOSELIB releases the directory, so check can build the
+// directory in the very block that GXOPENLIB hands to the library.
+struct FreeBlock {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// n zeroed elements, or null when memory runs out; it never throws. The extra element keeps the
+// request above zero bytes, so a null result means only that memory ran out.
+template <typename T>
+Block<T> allocate(size_t n)
+{
+    return Block<T>(static_cast<T *>(std::calloc(n + 1, sizeof(T))));
+}
 }  // namespace
 
 static uint16_t get16(const uint8_t *p)
@@ -53,8 +69,10 @@
     }
 }
 
-// Checks the image and, when dir is given, fills it with the entries.
-static int check(const uint8_t *bytes, size_t size, std::vector<GXFINFO> *dir)
+// Checks the image and, when dir is given, hands it the entries and sets nfiles to their number;
+// the two are given together or both null. gxERR_BADLIB when the image breaks a rule,
+// gxERR_NOMEMORY when the check could not be finished, which says nothing about the image.
+static int check(const uint8_t *bytes, size_t size, Block<GXFINFO> *dir, int32_t *nfiles)
 {
     if (bytes == nullptr || size < kHeader || size > size_t(kMaxLibrary))
         return gxERR_BADLIB;
@@ -69,7 +87,9 @@
     const uint64_t data_start = kHeader + uint64_t(count) * kEntry;
     if (data_start > size)
         return gxERR_BADLIB;
-    std::vector<GXFINFO> entries(count);
+    Block<GXFINFO> entries = allocate<GXFINFO>(count);
+    if (entries == nullptr)
+        return gxERR_NOMEMORY;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *e = bytes + kHeader + size_t(i) * kEntry;
         // The terminator must lie within the 13 bytes, so a name has 1 to 12 characters.
@@ -95,10 +115,12 @@
         f.filetime = get16(e + 24);
     }
     // Pointers are sorted rather than the entries, so dir keeps the order of the file's directory.
-    std::vector<const GXFINFO *> order;
-    for (const auto &f : entries)
-        order.push_back(&f);
-    std::sort(order.begin(), order.end(), [](const GXFINFO *a, const GXFINFO *b) {
+    Block<const GXFINFO *> order = allocate<const GXFINFO *>(count);
+    if (order == nullptr)
+        return gxERR_NOMEMORY;
+    for (uint32_t i = 0; i < count; i++)
+        order[i] = &entries[i];
+    std::sort(order.get(), order.get() + count, [](const GXFINFO *a, const GXFINFO *b) {
         // At equal positions the smaller size goes first, which lets an empty entry share its
         // position with the next one. Sizes 0 and 10 at 72 move expected from 72 to 72 to 82; the
         // other way round, the empty entry would be refused.
@@ -106,7 +128,8 @@
     });
     // The entries tile the data exactly: no gaps, no overlaps, nothing after the last.
     uint64_t expected = data_start;
-    for (const GXFINFO *f : order) {
+    for (uint32_t i = 0; i < count; i++) {
+        const GXFINFO *f = order[i];
         if (uint64_t(f->filepos) != expected)
             return gxERR_BADLIB;
         expected += uint64_t(f->filesize);
@@ -115,19 +138,21 @@
         return gxERR_BADLIB;
     // Names differing only in case count as duplicates, because GXFINDFILE ignores case and stops
     // at its first match.
-    for (size_t i = 0; i < entries.size(); i++)
-        for (size_t k = i + 1; k < entries.size(); k++)
+    for (uint32_t i = 0; i < count; i++)
+        for (uint32_t k = i + 1; k < count; k++)
             if (same_name(entries[i].filename, entries[k].filename))
                 return gxERR_BADLIB;
-    // Reached only once every rule holds, so a refused image leaves the caller's vector untouched.
-    if (dir != nullptr)
+    // Reached only once every rule holds, so a failed check leaves dir and nfiles untouched.
+    if (dir != nullptr) {
         *dir = std::move(entries);
+        *nfiles = int32_t(count);
+    }
     return gxSUCCESS;
 }
 
 int gx_library_check(const uint8_t *bytes, size_t size)
 {
-    return check(bytes, size, nullptr);
+    return check(bytes, size, nullptr, nullptr);
 }
 
 // Reads the whole file once to check it, then keeps only the directory and the open stream;
@@ -148,28 +173,29 @@
         std::fclose(fp);
         return size > kMaxLibrary ? gxERR_BADLIB : gxERR_FILE;
     }
-    std::vector<uint8_t> image(static_cast<size_t>(size));
+    const size_t image_size = static_cast<size_t>(size);
+    Block<uint8_t> image = allocate<uint8_t>(image_size);
+    if (image == nullptr) {
+        std::fclose(fp);
+        return gxERR_NOMEMORY;
+    }
     // An empty file skips the read and is refused by check as shorter than a header.
-    if (size > 0 && std::fread(image.data(), 1, image.size(), fp) != image.size()) {
+    if (size > 0 && std::fread(image.get(), 1, image_size, fp) != image_size) {
         std::fclose(fp);
         return gxERR_FILE;
     }
-    std::vector<GXFINFO> dir;
-    if (check(image.data(), image.size(), &dir) != gxSUCCESS) {
-        std::fclose(fp);
-        return gxERR_BADLIB;
-    }
-    // The extra element keeps the request above zero bytes for a library without entries, so a
-    // null result means only that memory ran out. GXCLOSELIB releases the block with free.
-    GXFINFO *copy = static_cast<GXFINFO *>(std::malloc(sizeof(GXFINFO) * (dir.size() + 1)));
-    if (copy == nullptr) {
-        std::fclose(fp);
-        return gxERR_NOMEMORY;
-    }
-    std::copy(dir.begin(), dir.end(), copy);
+    Block<GXFINFO> dir;
+    int32_t nfiles = 0;
+    // The result is passed on as it is, so a shortage of memory is not taken for a damaged library.
+    const int result = check(image.get(), image_size, &dir, &nfiles);
+    if (result != gxSUCCESS) {
+        std::fclose(fp);
+        return result;
+    }
     lib->fp = fp;
-    lib->nfiles = int32_t(dir.size());
-    lib->dir = copy;
+    lib->nfiles = nfiles;
+    // The library owns the block from here on; GXCLOSELIB releases it with free.
+    lib->dir = dir.release();
     lib->libsize = int32_t(size);
     return gxSUCCESS;
 }
